When a test of the message base check fails because the findings differ, the output is two complete lists of long, similar lines, and the reader has to work out which line is missing, extra or out of place. It does not give the sizes of the files the check ran on. The test for a missing MSGINFO.BBS says just "no error" when nothing is thrown, and shows half of the error when the wrong one is. Failure output should point at the differing findings, give those sizes and show the whole error, without loosening any check.

The tests that compare findings all do it with EXPECT_EQ on two std::vector<std::string> values. That comparison is strict in the right way, because a line too many, a line too few and a line in the wrong place all fail. What is weak is what it says afterwards. GoogleTest prints both vectors in full, each as one long run of quoted strings, and does not mark the element that differs. The finding lines share most of their words and often differ in one number, so the reader ends up comparing them by eye.

The second gap is context. In the parameterised test the label printed through PrintTo tells which case failed, but not what the files looked like when the check ran. Several findings are about sizes: too few records, too few bytes, too many headers. Whether the damage really produced the intended size is the first thing I would want to know, and at present I would need a debugger or the files themselves. A failed test does keep its TempDir and prints the path, but opening binary files is a slow way to learn five numbers.

The third gap is in AFileThatDoesNotOpenIsARunError. If CheckMessageBase returns normally, the message is "no error", although the findings it collected are at hand and would show whether it treated the missing MSGINFO.BBS as a fault in the data. If it throws a RunError with the wrong code, the failure shows the two codes but not the location, because the location comparison may well pass and then prints nothing. The reverse holds when the location is wrong and the code is right.

For the comparison I want a predicate formatter, SameFindings, used through EXPECT_PRED_FORMAT2. It starts with actual == expected on the whole vectors, which is the same condition EXPECT_EQ applies, so what passes and what fails stays the same. The rest of the function runs only after a mismatch and only builds the message. I prefer this to a fixture method that wraps the assertion, because the macro stays in the test body and the failure is still reported at the line of the test that made it.

To find the difference I copy the reported lines and let each expected line remove one equal line from the copy. Expected lines without a partner are missing, and whatever remains in the copy is unexpected. Removing one copy at a time matters for duplicates: if the check reports an expected line twice, one copy is matched and the second is shown as unexpected. A position-by-position comparison would be shorter, but one missing line at the front would shift everything after it and make every later line look wrong.

There is one mismatch this matching cannot express. When the same lines come in another order, both the missing and the unexpected lists are empty, and a message without details would be worse than the present one. In that case I say that only the order differs, and show the reported and the expected lines in their own order. The order of findings is part of what these tests compare, so this case must stay a failure and must explain itself.

Length needs a limit. The test with 32768 headers could, after a mistake in the check, yield a finding for each of them, and printing every one would bury the useful part. GoogleTest shortens long containers in its own output, so an unlimited list would be a step back. AddLines therefore shows the first 20 lines of each kind and then says how many more there are. The first line of the message always gives both totals, so the scale of the problem is visible even when the list is cut.

The sizes go into a SCOPED_TRACE just before each comparison. FileSizes takes them from the Base object that was passed to Write: headers for MSGHDR.BBS, bytes for the three index files, blocks for MSGTXT.BBS. I use a trace instead of streaming the text into the assertion because it also covers a failure raised inside Check, which probably asserts the return value of CheckMessageBase. The wording is "files written", since one test removes MSGTXT.BBS after writing it, and the trace must not claim that the file is still there.

Take the header limit test as an example, and suppose the check reports the expected line and, after it, "MSGINFO.BBS Active Total: Says 1, But 0 Messages Are Not Deleted". Under the present lines the output is a vector of two strings and a vector of one, and the reader searches for the odd one. Under the new lines it begins with "Check({1}): findings reported 2, expected 1", followed by one "unexpected" line holding the Active Total text. The trace adds 32768 headers and 1 block for MSGTXT.BBS.

The empty base gives a smaller example. If the check complained there about the lowest number of 32767, the new message would read "Check({}): findings reported 1, expected 0" and then quote that single finding. The expected vector is empty, so the loop over it does nothing and the whole reported list counts as unexpected. The opposite case, with nothing reported and one line expected, leaves the copy empty and puts that line under "missing".

For the error test I keep both comparisons and stream RuntimeErrorLine(error) into each of them. That function already composes the code, the location and the reason in the form the program shows to its operator, so I have no need to format them a second time. When nothing is thrown, the FAIL message names the removed path and prints the findings collected so far through PrintToString. FAIL still returns from the test before the catch block, as the comment above it says.

Nothing outside the test code has to change, and the only header needed is <algorithm>, for std::find. I do not add a test for the formatter itself, because its deciding line is a plain vector comparison and the remainder is message text. What must hold is that the expected findings keep their exact wording, including the header limit line, which I only move into a named vector so that the macro call stays readable. A sensible check by hand is to alter one expected line temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -98,6 +99,59 @@
 // GoogleTest finds this by its name and prints the label for a failing case instead of the raw
 // bytes of the struct.
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.label; }
+
+// The sizes of the five files as Write puts them on disk, for the trace of a failing test.
+std::string FileSizes(const Base& base) {
+  return "files written: MSGHDR.BBS " + std::to_string(base.headers.size()) +
+         " headers, MSGIDX.BBS " + std::to_string(base.index.size()) + " bytes, MSGTOIDX.BBS " +
+         std::to_string(base.to_index.size()) + " bytes, MSGINFO.BBS " +
+         std::to_string(base.info.size()) + " bytes, MSGTXT.BBS " +
+         std::to_string(base.text_blocks) + " blocks";
+}
+
+// Adds `lines` to the message of `failure`, one to a row after `label`. A base of many headers
+// can give a finding for each, so only the first few are shown and the others counted.
+void AddLines(::testing::AssertionResult& failure, const char* label,
+              const std::vector<std::string>& lines) {
+  constexpr size_t kMaxShown = 20;
+  for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i) {
+    failure << "\n  " << label << ": " << lines[i];
+  }
+  if (lines.size() > kMaxShown) {
+    failure << "\n  " << label << ": and " << lines.size() - kMaxShown << " more";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, order included, and otherwise names
+// the lines that differ instead of printing the two lists whole.
+::testing::AssertionResult SameFindings(const char* actual_text, const char* /*expected_text*/,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Each expected line takes out one equal line, so the second copy of a finding reported twice
+  // stays behind as unexpected.
+  std::vector<std::string> unexpected = actual;
+  std::vector<std::string> missing;
+  for (const std::string& line : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), line);
+    if (found == unexpected.end()) {
+      missing.push_back(line);
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << ": findings reported " << actual.size() << ", expected "
+          << expected.size();
+  AddLines(failure, "missing", missing);
+  AddLines(failure, "unexpected", unexpected);
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  only the order differs";
+    AddLines(failure, "reported", actual);
+    AddLines(failure, "expected", expected);
+  }
+  return failure;
+}
 
 class MessageBaseCheckTest : public ::testing::TestWithParam<BaseCase> {
  protected:
@@ -154,7 +208,8 @@
   WriteIndexesOf(base);
   c.damage(base);
   Write(base);
-  EXPECT_EQ(Check(c.boards), c.findings);
+  SCOPED_TRACE(FileSizes(base));
+  EXPECT_PRED_FORMAT2(SameFindings, Check(c.boards), c.findings);
 }
 
 // Changes the headers after the indexes were made from them.
@@ -333,7 +388,8 @@
   // then return false, and still report nothing.
   Write(base);
   ::unlink(inst_.MsgTxtFile.text.c_str());
-  EXPECT_EQ(Check({1, 2, 3}, false), std::vector<std::string>{});
+  SCOPED_TRACE(FileSizes(base));
+  EXPECT_PRED_FORMAT2(SameFindings, Check({1, 2, 3}, false), std::vector<std::string>{});
 }
 
 // With no message in use any lowest number will do: 32767 is common in an empty base.
@@ -347,7 +403,8 @@
   info.SetLowestNumber(32767);
   PutRecord(base.info, 0, info);
   Write(base);
-  EXPECT_EQ(Check({}), std::vector<std::string>{});
+  SCOPED_TRACE(FileSizes(base));
+  EXPECT_PRED_FORMAT2(SameFindings, Check({}), std::vector<std::string>{});
 }
 
 // All headers are alike and deleted: deleted headers may share a number, need no place in the
@@ -363,9 +420,11 @@
   // Block 0 with length 1 ends at 1, so a single block serves all 32768 headers.
   base.text_blocks = 1;
   Write(base);
-  EXPECT_EQ(Check({1}), std::vector<std::string>{
-                            "MSGHDR.BBS: Holds 32768 Messages, More Than The 32767 BRDSHUFL Can "
-                            "Renumber: Pack The Message Base"});
+  const std::vector<std::string> expected = {
+      "MSGHDR.BBS: Holds 32768 Messages, More Than The 32767 BRDSHUFL Can Renumber: Pack The "
+      "Message Base"};
+  SCOPED_TRACE(FileSizes(base));
+  EXPECT_PRED_FORMAT2(SameFindings, Check({1}), expected);
 }
 
 // Only a missing MSGTXT.BBS is tolerated; for MSGINFO.BBS the check has to throw, with a location
@@ -380,10 +439,12 @@
     CheckMessageBase(inst_, BoardsHolding({1, 2, 3}), findings);
     // FAIL records the failure and returns from the test, so it does not end up in the catch
     // below.
-    FAIL() << "no error";
+    FAIL() << "no RunError with " << inst_.MsgInfoFile.text << " removed; findings: "
+           << ::testing::PrintToString(FindingLines(findings));
   } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), host::kFileNotFound);
-    EXPECT_EQ(error.location(), "open " + inst_.MsgInfoFile.text);
+    // One of the two can fail alone, so each shows the whole error.
+    EXPECT_EQ(error.code(), host::kFileNotFound) << RuntimeErrorLine(error);
+    EXPECT_EQ(error.location(), "open " + inst_.MsgInfoFile.text) << RuntimeErrorLine(error);
   }
 }
 
